When one of the two child runs behind the HiDPI test goes wrong, the test says only that the run at ratio 1 or 2 failed. A program that cannot be started, a run that exceeds its time limit, a crash, a window that was never exposed and pictures that could not be saved all look the same. The failure message should name the cause after the ratio, and should say so when a run ends well but leaves no geometry or unreadable pictures. That matters most in cross builds, where the emulator is one more thing to misconfigure.

The child's side already knows quite precisely what went wrong. Describe returns 2 when qWaitForWindowExposed gives up and 3 when either picture cannot be saved. The parent then throws that knowledge away: RunAt combines waitForFinished, exitStatus and exitCode into one condition and returns an empty Run if any part of it fails. By the time initTestCase looks at the result, all it has is empty geometry and null images, so its message can only be "the run at ratio 1 failed" or its twin for ratio 2.

Two more causes are lost in the same condition. waitForFinished returns false both when the program never starts and when 60000 ms pass without an end, and those call for quite different remedies. The first is a real possibility here because the command may begin with whatever TINTALO_TEST_EMULATOR holds. A wrong path in that variable currently gives the same words as a crash of the window itself.

I want the reason to travel with the result, so Run gets a failure string that is empty when the child did its work. RunAt fills it through a small function, FailureOf, that takes the process and the outcome of the wait. Calling QFAIL inside RunAt would be the obvious alternative, but that macro only returns from the function it stands in, and RunAt has to return a Run. Printing a warning from RunAt would also work, but the reason would then be separate from the check that fails.

The order of the questions in FailureOf matters. If the wait failed, the exit status and code describe no completed run, so the function looks at error() first: FailedToStart gives the program's name and errorString(), and anything else is reported as not finishing within the limit. Only after a successful wait does it ask whether the child crashed, and only after a normal exit does it read the code. The numbers 2 and 3 become enumerators, so that both sides share one definition, and their values stay as they are. A code that is neither 0 nor one of these is reported as a number, which also covers an emulator that turns a crash of its guest into an exit code of its own.

Take a child at ratio 2 whose window is never exposed. It exits normally with code 2; today RunAt returns the empty Run and the test reports "the run at ratio 2 failed". With the reason carried along, the message becomes "the run at ratio 2 failed: its window was not exposed". If TINTALO_TEST_EMULATOR is set to no-such-emulator, the present text for ratio 1 is again just "the run at ratio 1 failed", while the new one continues with "no-such-emulator did not start:" and the system's own explanation.

The existing checks on geometry, scene and window have to stay, because a clean exit does not prove that the output was parsed or that the PNG files loaded. Once the failure string is known to be empty, they can only fail for that remaining cause, so their messages should say that instead of repeating the general one. The new checks come first for both ratios; if both runs fail, the message concerns ratio 1, as it does today.

The time limit now appears in a message as well as in the wait, so I give it one constant, RunTimeoutMs, and derive the seconds from it. The limit remains 60000 ms. A successful run takes the same path as before: the string is empty, RunAt goes on to read the child's standard output, and no further condition is placed on what the program draws.

I would not add a test case for the failure texts, since provoking a timeout or a crash would need a deliberately broken child. The start failure is easy to check by hand by pointing TINTALO_TEST_EMULATOR at a program that does not exist, and the message should then name that program. The wording of errorString() varies by platform, so nothing should compare it literally.

@@ -28,7 +28,19 @@
     qreal sceneRatio = 0;
     QImage scene;
     QImage window;
+    QString failure; // why the child did not do its work; empty when it did
 };
+
+// How the child's side ends: its exit code, which the parent puts into words.
+enum DescribeResult
+{
+    Described = 0,
+    WindowNotExposed = 2,
+    PicturesNotSaved = 3
+};
+
+// How long the parent waits for a child to end.
+constexpr int RunTimeoutMs = 60000;
 
 // The child's side: makes the window (animations held at their start), prints what it sees and
 // saves the pictures into `directory`.
@@ -38,7 +50,7 @@
     std::unique_ptr<TForm1> form(loadForm<TForm1>());
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        return 2;
+        return WindowNotExposed;
     QTextStream out(stdout);
     const auto line = [&out](const QWidget *widget) {
         const QRect g = widget->geometry();
@@ -55,7 +67,28 @@
         << '\n';
     const bool saved =
         scene.save(directory + "/scene.png") && form->grab().save(directory + "/window.png");
-    return saved ? 0 : 3;
+    return saved ? Described : PicturesNotSaved;
+}
+
+// Why `child` did not do its work, or an empty string when it did; `finished` is what waiting
+// for its end returned.
+QString FailureOf(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (!finished)
+        return QString("it did not finish within %1 s").arg(RunTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    switch (child.exitCode()) {
+    case Described:
+        return QString();
+    case WindowNotExposed:
+        return "its window was not exposed";
+    case PicturesNotSaved:
+        return "its pictures could not be saved";
+    }
+    return QString("it ended with exit code %1").arg(child.exitCode());
 }
 
 Run RunAt(int ratio, const QString &directory)
@@ -72,8 +105,9 @@
     command << QCoreApplication::applicationFilePath() << "--describe" << directory;
     child.start(command.takeFirst(), command);
     Run run;
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    const bool finished = child.waitForFinished(RunTimeoutMs);
+    run.failure = FailureOf(child, finished);
+    if (!run.failure.isEmpty())
         return run;
     // On Windows the child's stdout ends its lines with CR LF.
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).remove(u'\r');
@@ -149,10 +183,14 @@
     QVERIFY(m_dir1.isValid() && m_dir2.isValid());
     m_run1 = RunAt(1, m_dir1.path());
     m_run2 = RunAt(2, m_dir2.path());
+    QVERIFY2(m_run1.failure.isEmpty(),
+             qPrintable(QString("the run at ratio 1 failed: ") + m_run1.failure));
+    QVERIFY2(m_run2.failure.isEmpty(),
+             qPrintable(QString("the run at ratio 2 failed: ") + m_run2.failure));
     QVERIFY2(!m_run1.geometry.isEmpty() && !m_run1.scene.isNull() && !m_run1.window.isNull(),
-             "the run at ratio 1 failed");
+             "the run at ratio 1 left no geometry or unreadable pictures");
     QVERIFY2(!m_run2.geometry.isEmpty() && !m_run2.scene.isNull() && !m_run2.window.isNull(),
-             "the run at ratio 2 failed");
+             "the run at ratio 2 left no geometry or unreadable pictures");
     // For a person to look at.
     const QString path = QDir::temp().filePath("tintalo-window-2x.png");
     QFile::remove(path);
